Some checks in the process tests can reach a verdict that says nothing about the process module. The detached-children test passes when /proc cannot be opened, and it never shows that it can see a child at all. The stop-request test may ask for the stop before the child has closed its output, and it ignores a child that never got going. The descriptor test can fail if the shell turns itself into `ls`. These tests should establish the situation they claim to cover, including children still running when given up and a closed output combined with a limit.

The common fault in these three tests is that the evidence they look at is weaker than the claim they make. The process module itself is not in question here. What I want is that a pass means the named situation arose and was handled, and that a failure points at the module rather than at the shell or the machine.

The reaping test is the clearest case. `children()` starts with an empty `found` vector and returns it when `opendir("/proc")` gives a null pointer. The test then asks whether `children()` is empty and takes yes as proof that the children are reaped. With an unreadable /proc, the loop ends at its first check, the final `EXPECT_TRUE` holds, and three unreaped zombies would go unnoticed.

I could make `children()` return an optional, but then each caller has to unpack it and decide what an absent list means. Reporting the failure inside the helper is simpler: `ADD_FAILURE()` with the `strerror` text fails the running test at once, and the function can keep its return type. The test helper `mode_of` already follows that convention, where a failed stat fails the running test and still returns a value.

That alone does not cover a helper that opens /proc but overlooks our children, for instance because it misreads the stat line. So the test should also see a positive result before it trusts an empty one. While the test holds a `Child`, nobody has waited for it, so the process is either running or an unreaped zombie. In both states it still has an entry in /proc with us as its parent. I therefore expect `children()` to contain `child->pid()` exactly once, right after the spawn and before the child is given up. This does not depend on how fast the program runs.

The present loop spawns `true` three times, detaches the first child and lets the other two be destroyed. `true` ends almost immediately, so whether a child is still running when it is given up is left to chance. The header promises that a detached child runs on and is reaped later, so that case deserves a child that certainly outlives the hand-over. I keep the three `true` children, with the same split between `detach()` and destruction, and add `sleep 1` once for each way. The final bound stays at 5 seconds, which leaves ample room after the one-second sleep.

The hand-written deadline loop can become `wait_until` with the same 5-second timeout and 20-millisecond step. I pass the step explicitly because the default is 2 milliseconds, and each try scans the whole of /proc. `wait_until` also makes one last try at the deadline, just as the present code looks again after its loop.

The stop-request test has an ordering problem. The spawn puts `touch "$0"; ` in front of every script, and the stopper thread asks for the stop as soon as that marker exists. For the second case the shell therefore runs `touch "$0"; exec >/dev/null 2>&1; exec sleep 60`. The marker appears while standard output is still the pipe, so the stop may reach a child that has not closed its output yet. That is the situation of the first case, and the one the second case was written for is then not exercised.

The cure is to let each script place its own `touch`. The second script becomes `exec >/dev/null 2>&1; touch "$0"; exec sleep 60`, so the marker can only appear once the pipe's write end is closed in the child. An alternative would be a short sleep in the stopper after the marker is seen, but that merely makes the wrong order less likely. With the scripts complete in the table, the spawn passes `c.script` as it stands, and `marker` still arrives as `$0`.

The same test drops the result of `wait_until`. If the marker never appears, the stopper gives up after 20 seconds and requests the stop anyway. The wait then ends with "stopped", and the 30-second bound on `took` can still hold, so the test may pass without the child ever having reached its `sleep`. I keep the result in `running` and check it after `stopper.join()`. The join makes that read safe, and declaring `running` before the thread keeps it alive for as long as the thread can write to it. The comment in the stopper also claims that the wait is under way, which the marker does not prove, so I word it by what the marker does show.

The comment above that table speaks of output held open or not, and of waiting with or without a limit, yet only three of the four combinations are present. Closed output with a far limit is missing. The header describes `wait_for` as behaving like `wait` apart from the limit, so the same "stopped" error is the right expectation, and I add that row.

The descriptor test runs `ls /proc/$$/fd` as the only command of `sh -c`. A shell is free to replace itself with its last command instead of forking. In that case `$$` is the pid of `ls`, and `ls` has the folder open while it lists it. The output would be "0\n1\n2\n3\n" instead of the expected "0\n1\n2\n", although nothing leaked from us. Following `ls` with `exit` means that it is no longer the last command, so the shell stays and its own three descriptors are listed. The exit status remains that of `ls`, and a real leak still shows up as an extra number.

No expectation becomes weaker by this. The expected descriptor list, the "stopped" error and the empty list of children all stay, and the new checks only require that the situation was really there. The cost is about one more second in the reaping test, because the two `sleep 1` children overlap, plus one more short stop case. The headers needed are `<algorithm>` for the count, and `<cerrno>` and `<cstring>` for the failure text.

@@ -6,7 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stop_token>
@@ -20,11 +23,16 @@
 namespace tessarine::process {
 namespace {
 
-// The pids of our children, running or exited but not reaped yet.
+// The pids of our children, running or exited but not reaped yet. A /proc
+// that cannot be opened fails the running test: an empty list must mean that
+// there are none.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
+  if (proc == nullptr) {
+    ADD_FAILURE() << "cannot open /proc: " << std::strerror(errno);
+    return found;
+  }
   while (dirent* e = readdir(proc)) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
     std::string line;
@@ -97,7 +105,9 @@
 TEST(ProcessTest, OurDescriptorsDoNotLeakIntoTheChild) {
   int leaky = open("/dev/null", O_RDONLY);  // deliberately without CLOEXEC
   ASSERT_GE(leaky, 3);
-  auto out = run_collect({"sh", "-c", "ls /proc/$$/fd"});
+  // The `exit` keeps the shell from replacing itself with `ls`, which would
+  // list its own descriptor for the folder too.
+  auto out = run_collect({"sh", "-c", "ls /proc/$$/fd; exit"});
   close(leaky);
   ASSERT_TRUE(out.has_value()) << out.error();
   EXPECT_EQ(out->out, "0\n1\n2\n");
@@ -157,29 +167,31 @@
 
 TEST(ProcessTest, AStopRequestKillsTheChildWaitedFor) {
   // A child that runs on until killed: holding its output open or not,
-  // waited for without a limit or with one far away.
+  // waited for without a limit or with one far away. Each script makes the
+  // marker ($0) only when its output is as the case wants it.
   struct Case {
     const char* script;
     bool limit;
   } cases[] = {
-      {"exec sleep 60", false},
-      {"exec >/dev/null 2>&1; exec sleep 60", false},
-      {"exec sleep 60", true},
+      {"touch \"$0\"; exec sleep 60", false},
+      {"exec >/dev/null 2>&1; touch \"$0\"; exec sleep 60", false},
+      {"touch \"$0\"; exec sleep 60", true},
+      {"exec >/dev/null 2>&1; touch \"$0\"; exec sleep 60", true},
   };
   test_files::TempDir dir("process");
   const std::string marker = (dir.path() / "running").string();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     unlink(marker.c_str());
-    auto child =
-        spawn({"sh", "-c", "touch \"$0\"; " + std::string(c.script), marker},
-              {.in = Stdio::kNull, .out = Stdio::kPipe});
+    auto child = spawn({"sh", "-c", c.script, marker},
+                       {.in = Stdio::kNull, .out = Stdio::kPipe});
     ASSERT_TRUE(child.has_value()) << child.error();
     const pid_t pid = child->pid();
     std::stop_source stop;
+    bool running = false;
     std::jthread stopper([&] {
-      // Asked once the child runs, so that the wait is under way.
-      tessarine::testing::wait_until(
+      // Asked once the marker shows that the child has got to its `sleep`.
+      running = tessarine::testing::wait_until(
           [&] { return access(marker.c_str(), F_OK) == 0; },
           std::chrono::seconds(20));
       stop.request_stop();
@@ -190,6 +202,7 @@
                    : child->wait(stop.get_token());
     auto took = std::chrono::steady_clock::now() - started;
     stopper.join();
+    EXPECT_TRUE(running) << "the child never made its marker";
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error(), "stopped");
     EXPECT_LT(took, std::chrono::seconds(30));
@@ -215,18 +228,29 @@
 }
 
 TEST(ProcessTest, DetachedChildrenAreReaped) {
-  for (int i = 0; i < 3; ++i) {
-    auto child = spawn({"true"});
+  struct Case {
+    std::vector<std::string> argv;
+    bool detach;  // the others detach when destroyed
+  } cases[] = {
+      {{"true"}, true},
+      {{"true"}, false},
+      {{"true"}, false},
+      {{"sleep", "1"}, true},  // still running when given up
+      {{"sleep", "1"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[0]);
+    auto child = spawn(c.argv);
     ASSERT_TRUE(child.has_value()) << child.error();
-    if (i == 0) {
-      child->detach();
-    }  // the others detach when destroyed
-  }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!children().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(children().empty());
+    // Nobody has reaped it yet, so it must be listed, running or exited:
+    // the empty list below then means reaped, not overlooked.
+    const auto found = children();
+    EXPECT_EQ(std::ranges::count(found, child->pid()), 1);
+    if (c.detach) child->detach();
+  }
+  EXPECT_TRUE(tessarine::testing::wait_until(
+      [] { return children().empty(); }, std::chrono::seconds(5),
+      std::chrono::milliseconds(20)));
 }
 
 }  // namespace
